Free text put into chat model messages is passed on byte for byte, even when it is not valid UTF-8, as can happen with a tool result cut in the middle of a character. JSON must be UTF-8, so a strict service can refuse the request. User texts, tool result texts, tool descriptions and the system prompt should reach the model as valid UTF-8, with valid text unchanged.

The builders move their string arguments straight into the records given to `json::value_of`. `user_message` and `tool_message` do this with `text`, `tool_definition` with `description`, and `chat_request` with `system`. None of them checks the encoding, so an ill-formed byte ends up inside a value whose purpose is to become JSON for a chat model. Tool results are the likeliest source, because a tool may return raw program output or a text truncated at a byte limit. The run loop keeps each message in the conversation it sends again, so one bad result probably spoils the following requests too.

I want to repair the text in these builders, because this is where free text becomes part of a request. Asking every caller to clean its strings would spread the rule over several loops. Changing the JSON writer would affect every other component that uses it, and how it treats such bytes today still has to be checked. Refusing the text is no better, since the builders return a plain `json::Value` and have no way to report an error. The contracts library already has `valid_utf8` and `lossy_utf8`, so a small local helper, `well_formed`, can combine them. It checks first, so valid text is still moved through without being rebuilt, and only ill-formed text pays for a new string.

Take the tool result "不行" cut to five bytes, E4 B8 8D E8 A1. Today the `text` member holds exactly those five bytes, and the last two are an unfinished character. With the helper it holds "不" followed by one U+FFFD, because `lossy_utf8` replaces the maximal subpart E8 A1 as a whole. Likewise, a user text made of "ok" and the byte FF keeps that byte today, and becomes "ok" followed by U+FFFD afterwards. The complete "不行" gives the same value before and after.

I leave `name`, `provider` and `model` alone. They are identifiers that something else has to match, and silently rewriting one could make a tool or a model impossible to find. `call_id`, `parameters`, the assistant's `message` and the `messages` and `tools` arrays are already JSON values, so they also pass through as they are. Callers can notice one difference: a message built from ill-formed text now holds the repaired text, also where they store that message in a transcript. The repaired text can be longer than the input, since a single bad byte becomes the three bytes of U+FFFD.

A test should pin down the truncated tool result and the stray FF byte in a user text, comparing the `text` member with the exact expected string. It should also pass an ill-formed description and an ill-formed system prompt, because `ToolDefinition` and `ChatRequest` are filled by position and the repair must land on the right field. Valid Chinese text and an empty string should come through unchanged.

@@ -9,10 +9,19 @@
 #include <utility>
 
 #include "zo_contracts/json/record.hpp"
+#include "zo_contracts/text.hpp"
 
 namespace zo_agent_runtime::model {
 
 namespace {
+
+// Free text as it may stand in a request: JSON is UTF-8, but a tool's output or a text cut at a
+// byte limit need not be. Each ill-formed sequence becomes U+FFFD; valid text passes unchanged.
+// Names are not put through this: they are matched elsewhere, so they must stay as given.
+std::string well_formed(std::string text) {
+  if (zo_contracts::text::valid_utf8(text)) return text;
+  return zo_contracts::text::lossy_utf8(text);
+}
 
 struct UserMessage {
   std::string role = "user";
@@ -64,25 +73,29 @@
 
 }  // namespace
 
-json::Value user_message(std::string text) { return json::value_of(UserMessage{.text = std::move(text)}); }
+json::Value user_message(std::string text) {
+  return json::value_of(UserMessage{.text = well_formed(std::move(text))});
+}
 
 json::Value assistant_message(json::Value message) {
   return json::value_of(AssistantMessage{.message = std::move(message)});
 }
 
 json::Value tool_message(json::Value call_id, std::string name, std::string text, bool is_error) {
-  return json::value_of(ToolMessage{
-      .call_id = std::move(call_id), .is_error = is_error, .name = std::move(name), .text = std::move(text)});
+  return json::value_of(ToolMessage{.call_id = std::move(call_id),
+                                    .is_error = is_error,
+                                    .name = std::move(name),
+                                    .text = well_formed(std::move(text))});
 }
 
 json::Value tool_definition(std::string name, std::string description, json::Value parameters) {
-  return json::value_of(ToolDefinition{std::move(description), std::move(name), std::move(parameters)});
+  return json::value_of(ToolDefinition{well_formed(std::move(description)), std::move(name), std::move(parameters)});
 }
 
 json::Value chat_request(std::string provider, std::string model, std::string system, json::Array messages,
                          json::Array tools) {
-  return json::value_of(
-      ChatRequest{std::move(messages), std::move(model), std::move(provider), std::move(system), std::move(tools)});
+  return json::value_of(ChatRequest{std::move(messages), std::move(model), std::move(provider),
+                                    well_formed(std::move(system)), std::move(tools)});
 }
 
 const json::Array* reply_tool_calls(const json::Value& reply) {
